In the block tests' table of expected rules, a row can only give the dump of a whole rule. Rules 20 and 966 are therefore listed with a null dump that the loop skips, and their real checks sit by hand further down, reaching into the tree by raw child index. Let a row say which part of the rule it compares, so that rules 20 and 966 are checked from the table. A part that does not exist should fail its row cleanly. Also cover rule 210's pattern as its block returns it, with the product still nested.

`BLOCK_RULES` is meant to hold the rules whose trees must come out exactly, but a `RuleCase` has only a builder, a rule number and a `dump` of the whole rule. The loop in `RowsGiveTheTreesTheirNotationsDescribe` compares a row only when `c.dump != nullptr`. The rows for rules 20 and 966 carry `nullptr`, so the loop does not even build those two rules.

The actual checks for them come later in the same test body. Rule 20 is built, `GetSubObj` is called twice to reach the object that holds its cases, and children 1 and 3 of that object are dumped. Rule 966 is built and its child 0 is dumped. A reader has to join a comment in the table with code at the end of the test to learn what is expected, and another partial check would need another hand-written block.

The cause is that a row cannot say which part it means. Comparing these rules whole would also remove the null rows, but I would then have to state the full trees of rules 20 and 966, which nothing in these lines gives me. The partial checks are also the better statement of intent: for rule 20 the interesting thing is that -1 is a negation over the integer 1 in both conditions, and for rule 966 that the minus stands between the integral and its product.

So I give `RuleCase` a `path`, a list of child indices walked from the rule down. An empty path means the whole rule, which is what rules 1 and 901 need, and their expected dumps stay as they are. Rule 20 becomes two rows with paths `{1, 0, 1}` and `{1, 0, 3}`, and rule 966 becomes one row with path `{0}`. Every row then has a dump, so the null convention and the branch for it both go away.

I considered a function pointer per row that picks the part out, but that only moves the hand-written access into small functions and hides the position from the table. A fixed pair of indices would not do either, because rule 20 needs three steps and rule 966 needs one. A `std::vector<int32_t>` covers every depth, and the table is already a runtime `const` array, so holding vectors in it costs nothing that matters in a test. It does need the `<vector>` header.

The walk itself goes into a small helper, `PartAt`. The present code uses `GetSubObj`, which indexes the child slots without looking at their count, so if rule 20 ever lost its cases the test would read outside the block instead of reporting a mismatch. The store also offers `Child`, which answers null for a null object, an index outside the slots or an empty slot. Using it at each step means that a wrong path ends in null, and any further steps stay null.

The loop has to treat that null as a failure of its own. I do not want to hand it to `DumpObj` and depend on how a missing object is printed, so the row calls `ADD_FAILURE` and moves on to the next one. A fatal assertion would stop the whole test at the first bad path and hide the results of the remaining rows. As rule 20 now has two rows, its number alone no longer identifies a failure, and the message therefore includes the path as well.

Take the rule 20 row as an example. Today its `dump` is null, the condition is false, and the row contributes nothing. With path `{1, 0, 1}` the walk takes the rule's result, then its child 0, then child 1 of that, and the dump must equal ``(\ (` n) (- (i 1)))``. With `{1, 0, 3}` it must equal ``(= (` n) (- (i 1)))``. These are the same two strings that the hand-written checks expect now, so no expectation is lost.

Being able to name a part also makes a useful new case cheap. Rule 210 with path `{0}` pins the pattern as block 3 returns it: the quotient is the first factor, and the rest is the nested product ``(* (` E) (` x))``. When the table is built, patterns are stored over one flat product, so that nesting belongs to the block's own output. If a builder started to return flat products, this row would show three factors side by side and fail with a readable difference.

The member count for rule 2 stays as code, because it is a property of a chain's length and not the dump of one part. Its expectation of 13 is untouched. The explanatory comments for rules 20 and 966 move next to their rows, since that is where the expected text now stands. What the test should pin down afterwards is what the rows say: two whole rules, both conditions of rule 20, and the patterns of rules 210 and 966.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 std::string Built(Block build, int32_t n) {
     ObjPtr made(build(n));
     return DumpObj(made.get());
+}
+
+// The part of obj reached by taking, for each index of path in turn, the child in that slot. An
+// empty path gives obj itself; a path that leads out of the tree gives null.
+MathObj PartAt(MathObj obj, const std::vector<int32_t>& path) {
+    for (int32_t i : path) {
+        // Child checks the index against the slots and passes a null on, so no step needs a check.
+        obj = Child(obj, i);
+    }
+    return obj;
 }
 
 TEST(IntTableBlocks, NumbersOutsideABlockAndTheEmptySlotsGiveTheInteger0) {
@@ -136,36 +147,50 @@
     }
 }
 
-// A null dump marks a row that is not compared as a whole; the test looks at chosen parts of it
-// instead.
+// A rule and the dump expected of one part of its tree. The path leads to that part by child
+// index, from the rule down: {0} is the pattern, {1} the result and {1, 0} the result's child 0.
+// An empty path compares the whole rule. A rule may have several rows.
 struct RuleCase {
     Block build;
     int32_t n;
+    std::vector<int32_t> path;
     const char* dump;
 };
 
-// Rows whose trees the data must give exactly: the notations' corner cases.
+// Trees, and parts of trees, the data must give exactly: the notations' corner cases.
 const RuleCase BLOCK_RULES[] = {
-    {IntTableBlock1, 1,
+    {IntTableBlock1, 1, {},
      "(H 0 (j (* (/ (^ (` B) (% (` x))) (% (` x))) (* (` E) (` x)))) "
      "(+ (* (i 2) (^ (` B) (% (` x)))) (j (i 0))))"},
-    // Rule 20: n ≠ -1 over the negation of 1.
-    {IntTableBlock1, 20, nullptr},
+    // Rule 20 answers by cases. Children 1 and 3 of the object at {1, 0} are the conditions, n ≠ -1
+    // and n = -1, and -1 is a negation over the integer 1 in both.
+    {IntTableBlock1, 20, {1, 0, 1}, "(\\ (` n) (- (i 1)))"},
+    {IntTableBlock1, 20, {1, 0, 3}, "(= (` n) (- (i 1)))"},
+    // Rule 210: a block nests the pattern's product in pairs; only the built table has it flat.
+    {IntTableBlock3, 210, {0},
+     "(j (* (/ (i 1) (% (+ (^ (` x) (i 2)) (+ (* (` b) (` x)) (` c))))) (* (` E) (` x))))"},
     // Rule 901: a left-nested sum, -1/8 the quotient of -1 and 8.
-    {IntTableBlock10, 901,
+    {IntTableBlock10, 901, {},
      "(H 0 (j (* (% (+ (^ (` x) (i 2)) (- (` x)))) (* (` E) (` x)))) (+ (+ (* (/ (+ (* (i 2) "
      "(` x)) (- (i 1))) (i 4)) (% (+ (^ (` x) (i 2)) (- (` x))))) (* (/ (- (i 1)) (i 8)) (; (` "
      "G) (| (+ (* (i 2) (% (+ (^ (` x) (i 2)) (- (` x))))) (+ (* (i 2) (` x)) (- (i 1)))))))) "
      "(j (i 0))))"},
-    // Rule 966: the pattern is a negation over its chain.
-    {IntTableBlock10, 966, nullptr},
+    // Rule 966: the minus stands between the integral and its product, the shape for which
+    // EndsInDx removes a negation first.
+    {IntTableBlock10, 966, {0}, "(j (- (* (` x) (* (; (` G) (` x)) (* (` E) (` x))))))"},
 };
 
 TEST(IntTableBlocks, RowsGiveTheTreesTheirNotationsDescribe) {
     for (const RuleCase& c : BLOCK_RULES) {
-        if (c.dump != nullptr) {
-            EXPECT_EQ(Built(c.build, c.n), c.dump) << c.n;
+        // Rows may share a rule number, so a failure names the path as well.
+        const std::string where = std::to_string(c.n) + " at " + ::testing::PrintToString(c.path);
+        ObjPtr rule(c.build(c.n));
+        MathObj part = PartAt(rule.get(), c.path);
+        if (part == nullptr) {
+            ADD_FAILURE() << "no such part: " << where;
+            continue;
         }
+        EXPECT_EQ(DumpObj(part), c.dump) << where;
     }
     // Rule 2: a right chain of 13 members.
     ObjPtr rule2(IntTableBlock1(2));
@@ -176,17 +201,6 @@
         ++members;
     }
     EXPECT_EQ(members, 13);
-    ObjPtr rule20(IntTableBlock1(20));
-    // Rule 20 answers by cases. Children 1 and 3 of this object are the conditions, n ≠ -1 and n =
-    // -1, and -1 is a negation over the integer 1 in both.
-    MathObj rows = GetSubObj(GetSubObj(rule20.get(), 1), 0);
-    EXPECT_EQ(DumpObj(GetSubObj(rows, 1)), "(\\ (` n) (- (i 1)))");
-    EXPECT_EQ(DumpObj(GetSubObj(rows, 3)), "(= (` n) (- (i 1)))");
-    ObjPtr rule966(IntTableBlock10(966));
-    // The minus stands between the integral and its product, the shape for which EndsInDx removes
-    // a negation first.
-    EXPECT_EQ(DumpObj(GetSubObj(rule966.get(), 0)),
-              "(j (- (* (` x) (* (; (` G) (` x)) (* (` E) (` x))))))");
 }
 
 // The built table lives in globals, so the destructor frees it after each test and the next one
